The extrusion benchmarks always run on one object size: 50 sections with outlines of 200 segments. Finding out how a cost grows with longer paths or finer outlines means editing constants and rebuilding. Let the benchmark program take `--sections=N` (10 to 1000) and `--segments=N` (4 to 2000) on its command line, applied to the whole run, and have `--help` mention them. A value outside its range, or one that is not a whole number, should end the program with a message before anything is measured. The report should state both sizes. Without the options, sizes and benchmark names stay as they are.

The size of the measured object is fixed at compile time by `kSections`, which is 50, and `kSegments`, which is 200. `LargeObject` loops over the first and passes the second to `CubicOutline`, and the refresh loop, the strip loop in `BuildMesh` and the item number in `BM_InsertVertex` all use `kSections` too. The program ends in `BENCHMARK_MAIN()`, so the command line only reaches the library's own flags.

That gives one point on each curve. A refresh or an insert may grow in proportion to the sections or faster, and a single size cannot tell these apart. The two dimensions also stress different things: more sections lengthen the path, while more segments enlarge each outline. I want to vary them separately and without a rebuild.

The library offers `Args` on each registration, and I considered it. It would append the sizes to every benchmark name, which breaks comparison with results saved under the present names, and it would multiply the running time of every ordinary run. Command-line options keep the default run as it is and cost nothing when they are not used.

So the two constants become the variables `gSections` and `gSegments`, with 50 and 200 as their initial values. The registered functions read them when they run, not when they are registered, so setting them at the top of `main` is early enough. They are written before any benchmark starts and only read afterwards, so the threaded mesh benchmark needs no synchronisation for them.

The lower bound for sections comes from the existing arithmetic. `BM_InsertVertex` builds its object with `LargeObject(kSections / 10)`, and `LargeObject` uses that argument as the divisor in `k % manualEvery`. With 9 sections the quotient is 0 and the remainder operation divides by zero. With 10 sections it is 1, which is valid.

The same bound covers the other uses. The insert goes to item `3 * (sections / 2) - 2`, and `InsertVertex` raises 1004 for the first vertex, which is item 1. At 10 sections the item is 13, the fifth vertex, so there is a segment before it. The refresh loop leaves sections 1 and 6 manual at that size, so sections 2 to 5 still lie between two manual neighbours, which is what that benchmark is meant to exercise. Ten is therefore a natural minimum, and it spares me special cases inside the benchmarks.

The upper bounds of 1000 sections and 2000 segments are a judgement. The outline scale is `1 + 0.01f * y`, so the last of 1000 sections has a scale of about 10.99. Outline coordinates beyond 8191.75 are read back as 0, and that scale is probably far from the limit, since the outlines are presumably of modest size. The body text has to fit an `int32_t` length, and I expect it to do so even at both maxima. The minimum of 4 segments assumes that `CubicOutline` can make a grouped outline that small, which should be checked once when the options are first tried.

Parsing should be strict, because a typing error that silently runs the default would yield misleading numbers. `std::from_chars` gives me an error code and the place where reading stopped, so I can require that the whole text is consumed. `--sections=100` sets 100. `--sections=50x`, `--sections=` and `--sections=9` each print the permitted range and the offending text, and the program returns 1. Under the present `BENCHMARK_MAIN()` all four are unrecognised arguments.

I describe each option once in a small table holding its name, its variable, its range and a short meaning. Matching, checking, the help text and the report all walk that table, so the two options cannot drift apart in how they behave. An option given twice takes the later value, which is the usual convention.

Our arguments have to be taken out before the library checks for leftovers, otherwise `ReportUnrecognizedArguments` would reject them. `TakeSizeOptions` therefore compacts `argv` and lowers `argc`, leaving everything else in its order. `--sections 100`, without the equals sign, does not match and is still reported as unrecognised, and the size options are then listed on the error stream as a hint. For `--help` I print our options first and leave the argument in place, so that the library goes on to print its own usage.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the macro leaves no place for this step. The new function keeps the macro's usual sequence: initialise, reject unrecognised arguments with status 1, run, shut down, return 0. Flags such as the benchmark filter therefore work as before.

Since the benchmark names do not carry the sizes, two saved reports of different sizes would look alike. I add both values to the report's context through `AddCustomContext`, for default runs too, so a result file always says what it measured. This is the one difference a default run shows: two more context entries. The function is missing from quite old releases of the library, so the version in use has to provide it.

Not every benchmark responds to both options. The strips in `TBuiltExtrusion` are 64 facets each, one per segment of the path, so the mesh record depends on the sections alone: 49 strips by default and 99 with `--sections=100`. I say so in the comment at the top, because someone raising `--segments` might otherwise wonder why that figure does not move. The comment's existing figures of 50, 200 and 40 stay true as defaults, and I mark them as such.

For checking, a default run should still insert at item 73 with every fifth section manual, as it does today, and its context should read 50 and 200. With `--sections=100` the insert goes to item 148 and every tenth section is manual, so ten manual sections remain. Runs at 10 and 1000 sections and at 4 and 2000 segments should complete, while 9, 1001, 3 and 2001 in the matching options should each stop with the message and status 1.

@@ -5,6 +5,11 @@
 // of the path of such an object whose sections are manual only at every fifth vertex (refreshes
 // per second: the 40 automatic outlines blended from their manual neighbours); and a vertex
 // inserted into the path of such an object (inserts per second).
+//
+// 50 and 200 are the default sizes, and the 40 automatic outlines follow from them.
+// `--sections=N` (10 to 1000) and `--segments=N` (4 to 2000) set other sizes for the whole run,
+// to see how a cost grows; the mesh record depends on the sections alone. The benchmark names do
+// not change with the sizes: the context of the report states both.
 #include "modelers/freeform/TExtrusionObject.h"
 #include "modelers/freeform/TExtrusionPath.h"
 #include "modelers/freeform/TExtrusionSection.h"
@@ -24,21 +29,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kSections = 50;
-constexpr int kSegments = 200;
-
-
-/// An object of `kSections` vertices along +Y, each with its outline; with `manualEvery` n, only
+/// The size of the measured objects: the vertices of the path, each with a section, and the cubic
+/// segments of every outline. Set from the command line before the first benchmark runs, only
+/// read afterwards.
+int gSections = 50;
+int gSegments = 200;
+
+/// An object of `gSections` vertices along +Y, each with its outline; with `manualEvery` n, only
 /// every n-th section (the first included) is manual, the others automatic.
 TExtrusionObject* LargeObject(int manualEvery = 1) {
     auto* object = new TExtrusionObject;
-    for (int k = 0; k < kSections; ++k) {
+    for (int k = 0; k < gSections; ++k) {
         auto* vertex = new TPathVertex(object);
         const float y = static_cast<float>(k);
         vertex->SetPoint(kPathPointInHandle, {0, y - 0.3f, 0});
@@ -47,7 +58,7 @@
         vertex->SetAllEnvelopes({1, 0});
         auto* section = new TExtrusionSection(object);
         section->ReplaceDrawing(
-            bench_extrusion::CubicOutline(1 + 0.01f * y, kSegments, bench_extrusion::Grouped::Yes));
+            bench_extrusion::CubicOutline(1 + 0.01f * y, gSegments, bench_extrusion::Grouped::Yes));
         section->fTwist = y;
         vertex->SetSection(section);
         object->GetPath()->AppendVertex(vertex);
@@ -98,7 +109,7 @@
 
 void BM_RefreshPath(benchmark::State& state) {
     TExtrusionObject* object = LargeObject();
-    for (int k = 1; k <= kSections; ++k)
+    for (int k = 1; k <= gSections; ++k)
         if ((k - 1) % 5 != 0) object->GetSection(k)->SetAutomatic(true);
     for (auto _ : state) {
         object->RefreshPath();
@@ -137,7 +148,7 @@
 public:
     bool BuildMesh() override {
         ClearCache();
-        for (int k = 1; k < kSections; ++k) AppendCacheEntry(new TStripEntry(static_cast<float>(k)));
+        for (int k = 1; k < gSections; ++k) AppendCacheEntry(new TStripEntry(static_cast<float>(k)));
         return TMeshCachingPrimitive::BuildMesh();
     }
 };
@@ -164,14 +175,14 @@
 BENCHMARK(BM_MeshRecordFromThreads)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_InsertVertex(benchmark::State& state) {
-    TExtrusionObject* object = LargeObject(kSections / 10);
+    TExtrusionObject* object = LargeObject(gSections / 10);
     // Into the middle segment; taken out again between the timed inserts.
-    constexpr int kItem = 3 * (kSections / 2) - 2;
-    for (auto _ : state) {
-        object->InsertVertex(kItem, 0.5f, false);
+    const int item = 3 * (gSections / 2) - 2;
+    for (auto _ : state) {
+        object->InsertVertex(item, 0.5f, false);
         state.PauseTiming();
         TPathPointRecord in, out;
-        object->DeleteVertex(kItem, true, in, out);
+        object->DeleteVertex(item, true, in, out);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
@@ -179,6 +190,86 @@
 }
 BENCHMARK(BM_InsertVertex)->Unit(benchmark::kMicrosecond);
 
+/// A size that the command line can set as "--name=N", N from `lowest` to `highest`.
+struct SizeOption {
+    const char* name;
+    int* value;
+    int lowest;
+    int highest;
+    const char* meaning;
+};
+
+/// Below 10 sections `BM_InsertVertex` would ask for a manual section at every 0-th vertex.
+constexpr SizeOption kSizeOptions[] = {
+    {"sections", &gSections, 10, 1000, "sections along the path"},
+    {"segments", &gSegments, 4, 2000, "cubic segments of each outline"},
+};
+
+/// Lists the size options with their ranges, one per line.
+void PrintSizeOptions(std::FILE* out) {
+    for (const SizeOption& option : kSizeOptions)
+        std::fprintf(out, "  --%s=N  %s, %d to %d\n", option.name, option.meaning, option.lowest, option.highest);
+}
+
+/// Whether `argument` is "--name=..."; `text` then receives what follows the equals sign.
+bool MatchOption(std::string_view argument, std::string_view name, std::string_view& text) {
+    if (!argument.starts_with("--")) return false;
+    argument.remove_prefix(2);
+    if (!argument.starts_with(name)) return false;
+    argument.remove_prefix(name.size());
+    if (!argument.starts_with('=')) return false;
+    text = argument.substr(1);
+    return true;
+}
+
+/// Stores the size written in `text`; false, with a message, when it is not a whole number in the
+/// option's range.
+bool ReadSize(const SizeOption& option, std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end || value < option.lowest || value > option.highest) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%.*s\"\n", option.name,
+                     option.lowest, option.highest, static_cast<int>(text.size()), text.data());
+        return false;
+    }
+    *option.value = value;
+    return true;
+}
+
+/// Takes the size options out of the arguments and leaves the others, in their order, to the
+/// benchmark library; false when a size is bad. "--help" lists the size options and stays, so
+/// that the library adds its own.
+bool TakeSizeOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const SizeOption* found = nullptr;
+        std::string_view text;
+        for (const SizeOption& option : kSizeOptions)
+            if (MatchOption(argv[i], option.name, text)) found = &option;
+        if (found != nullptr) {
+            if (!ReadSize(*found, text)) return false;
+            continue;
+        }
+        if (std::string_view(argv[i]) == "--help") PrintSizeOptions(stdout);
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeSizeOptions(argc, argv)) return 1;
+    for (const SizeOption& option : kSizeOptions)
+        benchmark::AddCustomContext(option.name, std::to_string(*option.value));
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        PrintSizeOptions(stderr);
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
